The passive part tests say little about parts that have been turned. Only a resistor is ever rotated, and its leads are the only ones traced, although the netlist's touch test depends on this geometry for all six kinds. No simulate-mode click is tried on a turned part, and a right click that misses the part, or falls on another page, goes untested. Please cover pins, leads and bounds of every kind in both orientations, and check that left and right clicks follow the turned box and do nothing when refused. Existing checks must stay.

The geometry tests are uneven. The first one goes through all six kinds, but only as they are created, lying along x at (20, 20). `RotationTogglesBetweenHorizontalAndVertical` turns a part, but that part is always a `CT_RESISTOR`. The lead test moves and turns a part as well, and that one is a resistor too. So for five of the six kinds nothing says where the pins or the box are after `Rotate`.

The gap matters because the kinds share one class but are told apart by type id. `TPassiveComponent` overrides `UpdateGeometry` and `Rotate`, and either could one day branch on the type. Suppose a capacitor kept its horizontal box of (108, 114, 132, 126) after a quarter turn. The present rotation test would still pass, since it never creates a capacitor. With the loop over all kinds, the same part is compared with (114, 108, 126, 132), and the check fails with the type in its message.

The clicks have a similar hole. The switch is clicked at (120, 120), which is the centre of the box. That point lies inside in both orientations, so it cannot show whether a click follows the turn. The useful points are those near the end of the long side: (130, 120) is inside the horizontal box and outside the vertical one, and (120, 130) is the reverse. Each is ten pixels from the centre, while the box reaches twelve along the part and six across.

Refusals are also checked on one side only. The switch test tries `Click` outside the bounds and on another page, but never `Edit`. The editor kinds try `Click(0, 0)` after the hooks have been compared, so a refused click that closed the open dialog would go unnoticed. I want both buttons tried and the recorded hooks counted again afterwards.

For the geometry I choose a helper that takes a part, its expected origin and whether it is vertical, and derives everything else from the offsets the tests already state: pins four units out, six pixels per unit, half sizes of 12 and 6. The alternative is to copy the literal expectations for each kind and orientation. That would be long, and it would hide the fact that all kinds follow one rule.

A helper that computes expectations has a risk of its own: it can be wrong in the same way as the code. For that reason I keep the literal rectangles and points that are there today. The first test compares each kind with its literals and then calls the helper for the same placement, and the lead test does the same for the resistor. If the helper's arithmetic is off, it disagrees with the written numbers at once.

The helper also walks the leads instead of sampling them. It goes from five units before the origin to five units after it along the part. Offsets -4 to -1 must give pin 1, and offsets 0 to 4 must give pin 2, because both leads meet at the origin and the existing test says the later pin wins. Offsets -5 and 5 must give -1, and so must every point one unit to either side. Those side points are what a neighbouring wire in the next grid row would touch.

Take a part moved to (30, 25) and then turned. Pin 1 is at (30, 21), so (30, 20) is offset -5 and must give -1, while (30, 24) is offset -1 and must give 1. The present lines ask only about (30, 22) and (30, 29) in that orientation, and only for a resistor. The new loop asks about eleven points on the axis and twenty-two beside it, for each kind.

The order of calls in that loop is deliberate. The existing check on the moved box comes after `Rotate`, so I know the box is right at that point. Whether `MoveBy` alone refreshes the bounds is probably true, but no check here settles it, and I do not want to slip that claim in. The loop therefore moves the part, turns it and checks it standing, then turns it again and checks it lying. Both placements are thus read after a turn.

The rotation loop keeps the case of `rot` set to 3, where the next turn must give 0, and applies it to each kind. I do not add a starting value of 2. The expectation for 3 fits more than one rule for choosing between the two orientations, and those rules could disagree about 2. A test should not choose between them without a reason.

Labels of a turned part are another thing I do not spell out. The pins tell me that (-4, 0) becomes (0, -4), but a rotation and a mere swap of the axes both do that, and they would put a label in different places. The horizontal label positions stay pinned for each kind as they are now, and the wanted outcome is about pins, leads, bounds and clicks.

For the switch, a test of its own is clearer than more steps in the toggling test, whose count of posted updates is already carefully explained. It turns the part, then clears `design.modified` and `ctx.posted`, so that whatever the turn may have left there cannot be mistaken for the effect of a click. Both buttons at (130, 120) must then be refused with the switch still open and nothing posted. At (120, 130) a left click closes it, with 0.001 ohm in `workArray[5]`, and a right click opens it again. After turning back, the two points exchange their roles.

The four kinds that open editors get the same pair of points, with the hooks cleared after the turn so that only the later clicks count. A refusal must leave the list empty, and the two accepted clicks must leave two "closeDialog" entries. A turned wire still refuses both buttons. I do not check the hooks for the wire, because whether it closes an open dialog before refusing is not something the existing checks state.

Two small points remain. The lists of kinds become named arrays, since the factory test and the editor test spell them out already and the new loops need the same ones. In the other-page check for the editor kinds, `design.page` goes back to the part's own page before the next part is made, so each round starts from the same state. Nothing outside the tests changes, and the expectations rest on the shared class treating all kinds alike when turned, which is exactly the property worth pinning.

@@ -1,5 +1,5 @@
-// Geometry of passive parts (the netlist's touch test depends on it), value
-// records and the simulate-mode clicks.
+// Geometry of passive parts in both orientations (the netlist's touch test
+// depends on it), value records and the simulate-mode clicks.
 #include <gtest/gtest.h>
 
 #include "core/support/pool.h"
@@ -10,6 +10,37 @@
 
 using PassivePartsGeometry = PassivePartsFixture;
 using PassivePartsEdit = PassivePartsFixture;
+
+const int kPassiveKinds[] = {CT_SWITCH,   CT_WIRE,      CT_RESISTOR,
+                             CT_INDUCTOR, CT_CAPACITOR, CT_COMPLEXZ};
+const int kEditorKinds[] = {CT_RESISTOR, CT_INDUCTOR, CT_CAPACITOR, CT_COMPLEXZ};
+
+// The grid point `along` units from the origin on the part's axis, pin 1 being on the negative
+// side, and `across` units beside that axis.
+GridPoint OnPart(GridPoint origin, bool vertical, int along, int across = 0) {
+  return vertical ? GridPoint{origin.x + across, origin.y + along}
+                  : GridPoint{origin.x + along, origin.y + across};
+}
+
+// Pins, leads and pixel box of a part whose origin is at `origin`.
+void ExpectPlacement(TPassiveComponent& p, GridPoint origin, bool vertical) {
+  SCOPED_TRACE(testing::Message() << "type " << p.typeId << (vertical ? " vertical" : " horizontal"));
+  EXPECT_EQ(p.LiesHorizontal(), !vertical);
+  EXPECT_EQ(p.pt[0], origin);
+  EXPECT_EQ(p.GetPinPos(1), OnPart(origin, vertical, -4));
+  EXPECT_EQ(p.GetPinPos(2), OnPart(origin, vertical, 4));
+  // One unit past either pin is off the lead; the origin itself belongs to pin 2.
+  for (int along = -5; along <= 5; ++along) {
+    const int pin = along < -4 || along > 4 ? -1 : (along < 0 ? 1 : 2);
+    for (int across : {-1, 0, 1}) {
+      const GridPoint at = OnPart(origin, vertical, along, across);
+      EXPECT_EQ(p.FindPinOnLead(at.x, at.y, p.page), across == 0 ? pin : -1) << at.x << "," << at.y;
+    }
+  }
+  const int x = 6 * origin.x, y = 6 * origin.y;
+  const int halfX = vertical ? 6 : 12, halfY = vertical ? 12 : 6;
+  EXPECT_EQ(p.bounds, (GridRect{x - halfX, y - halfY, x + halfX, y + halfY}));
+}
 
 // Each kind is added at origin (20, 20) in grid units, so the expected positions are offsets from
 // there: pins at (-4, 0) and (4, 0), labels at (-3, -1) and (0, -5).
@@ -37,25 +68,29 @@
     // 12 pixels either way along the part and 6 across. The pins lie 24 pixels out, so the box
     // covers only the inner half of each lead.
     EXPECT_EQ(p->bounds, (GridRect{108, 114, 132, 126}));
+    ExpectPlacement(*p, {20, 20}, false);
   }
 }
 
 TEST_F(PassivePartsGeometry, RotationTogglesBetweenHorizontalAndVertical) {
-  TPassiveComponent* r = Add(CT_RESISTOR);
-  r->Rotate();
-  EXPECT_EQ(r->rot, 1);
-  EXPECT_EQ(r->GetPinPos(1), (GridPoint{20, 16}));
-  EXPECT_EQ(r->GetPinPos(2), (GridPoint{20, 24}));
-  // A quarter turn swaps the two half sizes, 12 and 6, around the same centre (120, 120).
-  EXPECT_EQ(r->bounds, (GridRect{114, 108, 126, 132}));
-  r->Rotate();
-  EXPECT_EQ(r->rot, 0);
-  EXPECT_EQ(r->bounds, (GridRect{108, 114, 132, 126}));
-  // Adding one would give 4 here. The result must still be 0, so that only the two orientations
-  // remain whatever value was loaded.
-  r->rot = 3;  // as a file may hold it
-  r->Rotate();
-  EXPECT_EQ(r->rot, 0);
+  for (int type : kPassiveKinds) {
+    TPassiveComponent* p = Add(type);
+    ASSERT_NE(p, nullptr) << type;
+    p->Rotate();
+    EXPECT_EQ(p->rot, 1) << type;
+    EXPECT_EQ(p->GetPinPos(1), (GridPoint{20, 16})) << type;
+    EXPECT_EQ(p->GetPinPos(2), (GridPoint{20, 24})) << type;
+    // A quarter turn swaps the two half sizes, 12 and 6, around the same centre (120, 120).
+    EXPECT_EQ(p->bounds, (GridRect{114, 108, 126, 132})) << type;
+    p->Rotate();
+    EXPECT_EQ(p->rot, 0) << type;
+    EXPECT_EQ(p->bounds, (GridRect{108, 114, 132, 126})) << type;
+    // Adding one would give 4 here. The result must still be 0, so that only the two orientations
+    // remain whatever value was loaded.
+    p->rot = 3;  // as a file may hold it
+    p->Rotate();
+    EXPECT_EQ(p->rot, 0) << type;
+  }
 }
 
 TEST_F(PassivePartsGeometry, LeadsRunFromEachPinToTheOrigin) {
@@ -76,10 +111,21 @@
   EXPECT_EQ(r->FindPinOnLead(30, 22, 0), 1);
   EXPECT_EQ(r->FindPinOnLead(30, 29, 0), 2);
   EXPECT_EQ(r->bounds, (GridRect{174, 138, 186, 162}));
+
+  // The same holds for each kind, first standing and then lying at the place it was moved to.
+  for (int type : kPassiveKinds) {
+    TPassiveComponent* p = Add(type);
+    ASSERT_NE(p, nullptr) << type;
+    p->MoveBy(10, 5);
+    p->Rotate();
+    ExpectPlacement(*p, {30, 25}, true);
+    p->Rotate();
+    ExpectPlacement(*p, {30, 25}, false);
+  }
 }
 
 TEST_F(PassivePartsGeometry, FactoryMakesPassivePartsOfTheSixKinds) {
-  for (int type : {CT_SWITCH, CT_WIRE, CT_RESISTOR, CT_INDUCTOR, CT_CAPACITOR, CT_COMPLEXZ}) {
+  for (int type : kPassiveKinds) {
     TPassiveComponent* p = Add(type);
     ASSERT_NE(p, nullptr) << type;
     EXPECT_EQ(p->typeId, type);
@@ -144,6 +190,34 @@
   EXPECT_EQ(s->current().swmode, 1);
 }
 
+// (130, 120) lies in the box of a horizontal part only, (120, 130) in that of a vertical one only.
+TEST_F(PassivePartsEdit, SwitchClicksFollowTheTurnedBox) {
+  UseGrid(500);
+  TPassiveComponent* sw = Add(CT_SWITCH);
+  sw->Rotate();
+  // Cleared after the turn, so that the checks below speak of the clicks alone.
+  design.modified = false;
+  ctx.posted.clear();
+  EXPECT_FALSE(sw->Click(130, 120));
+  EXPECT_FALSE(sw->Edit(130, 120));
+  EXPECT_EQ(sw->current().swmode, 0);
+  EXPECT_FALSE(design.modified);
+  EXPECT_TRUE(ctx.posted.empty());
+
+  EXPECT_TRUE(sw->Click(120, 130));
+  EXPECT_EQ(sw->current().swmode, 1);
+  EXPECT_EQ(sw->workArray[5], TComplex(0.001, 0));
+  EXPECT_TRUE(design.modified);
+  EXPECT_TRUE(sw->Edit(120, 130));
+  EXPECT_EQ(sw->current().swmode, 0);
+  EXPECT_EQ(ctx.posted.size(), 2u);
+
+  sw->Rotate();
+  EXPECT_FALSE(sw->Click(120, 130));
+  EXPECT_TRUE(sw->Click(130, 120));
+  EXPECT_EQ(sw->current().swmode, 1);
+}
+
 TEST_F(PassivePartsEdit, SwitchClickTogglesAndMarksTheDesign) {
   UseGrid(500);
   TPassiveComponent* sw = Add(CT_SWITCH);
@@ -178,8 +252,11 @@
 
   // x = 200 is beyond the right edge at 132, while y = 120 is inside.
   EXPECT_FALSE(sw->Click(200, 120)) << "outside the bounds";
+  EXPECT_FALSE(sw->Edit(200, 120)) << "outside the bounds";
   design.page = 1;
   EXPECT_FALSE(sw->Click(x, y)) << "not on the current page";
+  EXPECT_FALSE(sw->Edit(x, y)) << "not on the current page";
+  EXPECT_FALSE(design.modified) << "a refused click does not mark the design";
   EXPECT_EQ(sw->current().swmode, 1);
   EXPECT_EQ(ctx.posted.size(), 3u);
   EXPECT_TRUE(ctx.hooks.empty());
@@ -189,7 +266,7 @@
   TPassiveComponent* wire = Add(CT_WIRE);
   EXPECT_FALSE(wire->Click(120, 120));
   EXPECT_FALSE(wire->Edit(120, 120));
-  for (int type : {CT_RESISTOR, CT_INDUCTOR, CT_CAPACITOR, CT_COMPLEXZ}) {
+  for (int type : kEditorKinds) {
     TPassiveComponent* p = Add(type);
     // Emptied for each kind, so the two entries expected below come from this part's Click and
     // Edit, one from each.
@@ -198,6 +275,13 @@
     EXPECT_TRUE(p->Edit(120, 120)) << type;
     EXPECT_EQ(ctx.hooks, (std::vector<std::string>{"closeDialog", "closeDialog"})) << type;
     EXPECT_FALSE(p->Click(0, 0));
+    EXPECT_FALSE(p->Edit(0, 0)) << type;
+    design.page = 1;
+    EXPECT_FALSE(p->Click(120, 120)) << type << " on another page";
+    EXPECT_FALSE(p->Edit(120, 120)) << type << " on another page";
+    design.page = p->page;
+    // A refused click leaves an open dialog alone.
+    EXPECT_EQ(ctx.hooks.size(), 2u) << type;
   }
   // Opening an editor changes no value by itself, so the design stays unmarked and no new
   // simulation is requested.
@@ -205,4 +289,24 @@
   EXPECT_TRUE(ctx.posted.empty());
 }
 
+TEST_F(PassivePartsEdit, EditorClicksFollowTheTurnedBox) {
+  TPassiveComponent* wire = Add(CT_WIRE);
+  wire->Rotate();
+  EXPECT_FALSE(wire->Click(120, 130));
+  EXPECT_FALSE(wire->Edit(120, 130));
+  for (int type : kEditorKinds) {
+    TPassiveComponent* p = Add(type);
+    EXPECT_TRUE(p->Click(130, 120)) << type;
+    EXPECT_FALSE(p->Click(120, 130)) << type;
+    p->Rotate();
+    ctx.hooks.clear();
+    EXPECT_FALSE(p->Click(130, 120)) << type;
+    EXPECT_FALSE(p->Edit(130, 120)) << type;
+    EXPECT_TRUE(ctx.hooks.empty()) << type;
+    EXPECT_TRUE(p->Click(120, 130)) << type;
+    EXPECT_TRUE(p->Edit(120, 130)) << type;
+    EXPECT_EQ(ctx.hooks, (std::vector<std::string>{"closeDialog", "closeDialog"})) << type;
+  }
+}
+
 }  // namespace
